When saving, the file dialog can overwrite an existing file without asking. The chooser asks about the name the user picked, but the format's extension is applied afterwards. So "notes" can turn into an existing "notes.html", and in GTK mode "a.txt" into an existing "a.html". In both modes, when the extension changes the chosen path and the result is an existing file, the user should be asked before it is replaced. Declining should return the user to the chooser, and cancelling there should count as a normal cancel. Open and folder dialogs must behave as they do now.

DoModal runs the chooser, turns the response into `ok`, keeps the native result when the run was confirmed, saves the hidden-files setting, and for a save dialog finally calls ForceFormatExtension. The chooser's own overwrite question belongs to the run itself, so it can only concern the name the user picked at that moment. Anything that changes the name later escapes that question.

Both modes change the name later. In GTK mode ForceFormatExtension runs after the response and writes a new name into the chooser. In native mode KeepNativeResult stores the chosen path and the final filter index, and GetFilename, according to its documented contract, appends the filter's extension when the caller asks for the path. The download callback in the administration tool does exactly that: it returns when DoModal is false and otherwise takes the path from GetFilename.

A native example shows the gap. The filter is "*.html", the user types "notes" in /tmp, and /tmp/notes.html already exists while /tmp/notes does not. Today the chooser finds nothing to ask about, DoModal returns true, and the caller receives "/tmp/notes.html", which it probably opens for writing. With the new loop `chosen` is "/tmp/notes" and `target` is "/tmp/notes.html". They differ and the target is a regular file, so ConfirmReplace asks before DoModal returns.

In GTK mode, with the filter "HTML files (*.html)" and the name "a.txt", the present code confirms "a.txt" and then renames it to "a.html" without looking at the disk. In the new code `chosen` is read before ForceFormatExtension and `target` after it, so an existing "a.html" leads to the same question. If "a.html" does not exist, the loop ends at once and the result is what it is now.

I want the check in DoModal rather than in GetFilename. GetFilename is a getter that callers may call more than once, and it has no way to send the user back to the chooser. DoModal already answers the question of whether the user confirmed, so a declined replacement belongs there, and callers that only test its result need no change.

Another option would be to apply the extension while the chooser is still open, so that its own question covers the final name. A native chooser may live outside the process, and I see no dependable place to hook into its confirmation. Asking afterwards works the same way for both kinds of chooser.

For GTK mode I read the target back from the chooser instead of predicting it from the filter name. ForceFormatExtension puts a bare name into the chooser, and the chooser decides which folder that name belongs to. Reading it back checks the path that GetFilename is going to report, even if the user typed a name with a subfolder in it. The cost is that after a refusal the GTK dialog shows "a.html" rather than "a.txt". I accept that, because it is the name that caused the conflict, and if the user confirms it again, the chooser asks about it itself.

For native mode the target has to be computed before KeepNativeResult runs. A cancelled native run keeps the results of an earlier confirmed one, and a refusal followed by a cancel should behave the same way. If I stored the path first and asked later, "/tmp/notes" would replace the earlier result although DoModal returns false. So the loop works on local strings, and KeepNativeResult is called only after the loop has ended with `ok` set.

That computation needs the filter the user ended with, and KeepNativeResult already has a rule for it: take the chooser's current filter, or leave the stored index alone when there is none. I give CurrentFilterIndex a `fallback` parameter so that both places share this rule. When the chooser has no current filter, or one that is not in its list, the call returns the stored index, which is what the `index >= 0` test achieves today.

After a refusal the native chooser has to run again in a sensible state. The fallback dialog probably keeps what was typed, but a desktop chooser may start from the folder and name it was last given. OfferPathAgain therefore sets both from `chosen`, folder first. The user returns to "notes" in /tmp and not to the preset name. I use the display form of the name there and in the question, because a path holds file-system bytes while GTK texts must be UTF-8.

The question appears only when `target` differs from `chosen`. If the user picks "notes.html" directly, the two strings are equal and the chooser has already asked, so a second question would be noise. I test for a regular file because offering to replace a folder would be a false promise; a folder of that name passes through as it does today. Open dialogs and cancelled runs leave `chosen` empty, and folder mode is excluded explicitly, so all three leave the loop after one run.

The question goes through Dialog::RunModal, which counts the modal depth and can be answered by a test's modal runner. The default answer is No, and closing the box also gives something other than GTK_RESPONSE_YES, so a careless key press does not lose a file. Its parent is the GTK file dialog when there is one and otherwise the native dialog's parent. Moving the choice between the installed runner and DefaultRun into RunChooser keeps the existing depth rule: the scope is held around a replaced runner only, since DefaultRun arranges its own.

The hidden-files setting is still saved after a cancel, and it now comes after the loop, so it reflects the last run. ForceFormatExtension moves inside the loop but still runs for every save response, cancelled ones included, so the chooser's name after a cancel is what it is today. The comment above DoModal says that the chooser runs once, which stops being true and has to be reworded.

Tests should create the conflicting file in a temporary folder and install both runners. For each mode they should check that Yes gives true and the extended path, and that No leads to a second chooser run whose cancel gives false. In native mode they should also check that an earlier confirmed result survives that sequence. A missing target, or a name that already has its extension, should produce no question. A native test must not pair a chooser runner that always confirms the same name with a modal runner that always answers No, because DoModal would then rightly keep asking.

@@ -5,6 +5,8 @@
  * stored first, loaded into the chooser at the start of DoModal, and the confirmed result is
  * copied into members that outlive the chooser. Filters must be added after construction, which
  * empties the shared lists, and before SetFilename, which picks the current filter from them.
+ * In both modes a save path can get its extension after the chooser has asked about overwriting;
+ * DoModal then asks again itself when the changed path names an existing file.
  */
 #include "gui/FileDialog.h"
 
@@ -42,6 +44,17 @@
         return Dialog::RunModal(GTK_DIALOG(chooser));
     Dialog::ModalScope scope;
     return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+}
+
+// One run of the chooser through the installed runner, or through DefaultRun without one.
+int RunChooser(GtkFileChooser* chooser)
+{
+    if (!CurrentRunner())
+        return DefaultRun(chooser);
+    // Gives a replaced runner the same depth count that DefaultRun arranges for itself; a scope
+    // around both branches would count the default run twice.
+    Dialog::ModalScope scope;
+    return CurrentRunner()(chooser);
 }
 
 bool IsConfirm(int response)
@@ -126,8 +139,17 @@
     g_slist_free_full(files, g_free);
 }
 
-// The 0-based position of the chooser's current filter; -1 without one.
-int CurrentFilterIndex(GtkFileChooser* chooser)
+// The path the chooser reports for a single selection; empty without one.
+std::string FirstChosenPath(GtkFileChooser* chooser)
+{
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+// The 0-based position of the chooser's current filter; `fallback` without one.
+int CurrentFilterIndex(GtkFileChooser* chooser, int fallback)
 {
     GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -135,7 +157,34 @@
     // list.
     int index = current ? g_slist_index(filters, current) : -1;
     g_slist_free(filters);
-    return index;
+    return index >= 0 ? index : fallback;
+}
+
+// Asks whether the existing file `path` may be replaced. Closing the box counts as No.
+bool ConfirmReplace(GtkWidget* parent, const std::string& path)
+{
+    const char* question = _tr("This file already exists. Do you want to replace it?");
+    // A path holds file-system bytes, while GTK shows UTF-8 only.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s\n\n%s", question, name);
+    g_free(name);
+    SetModalDialogHints(box, parent);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+    bool replace = Dialog::RunModal(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(box);
+    return replace;
+}
+
+// Makes the next run of a native chooser start from `path`. A desktop chooser may otherwise start
+// from the folder and name it was last given, not from what the user typed.
+void OfferPathAgain(GtkFileChooser* chooser, const std::string& path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
 }
 
 }  // namespace
@@ -235,7 +284,8 @@
     xLog(LOG_INFO, "Destroy file dialog done\n");
 }
 
-// Runs the chooser once, then stores what must be taken from it while it still exists. The
+// Runs the chooser, and runs it again while the user declines to replace the file that the format's
+// extension leads to. Then stores what must be taken from the chooser while it still exists. The
 // hidden-files setting is saved after a cancel too.
 bool FileDialog::DoModal()
 {
@@ -248,24 +298,34 @@
     } else {
         xLog(LOG_INFO, "Run gtk file dialog %p\n", (void*)m_pChooser);
     }
-    int response;
-    if (CurrentRunner()) {
-        // Gives a replaced runner the same depth count that DefaultRun arranges for itself; a
-        // scope around both branches would count the default run twice.
-        Dialog::ModalScope scope;
-        response = CurrentRunner()(m_pChooser);
-    } else {
-        response = DefaultRun(m_pChooser);
-    }
-    bool ok = IsConfirm(response);
-    xLog(LOG_INFO, "Run %s file dialog with OK=%d\n", m_bNative ? "native" : "gtk", ok ? 1 : 0);
+    bool ok = false;
+    for (;;) {
+        ok = IsConfirm(RunChooser(m_pChooser));
+        xLog(LOG_INFO, "Run %s file dialog with OK=%d\n", m_bNative ? "native" : "gtk", ok ? 1 : 0);
+        // The path the chooser's own overwrite question was about, read before
+        // ForceFormatExtension can change the name.
+        const std::string chosen = ok && !m_bOpen ? FirstChosenPath(m_pChooser) : std::string();
+        if (!m_bOpen)
+            ForceFormatExtension();
+        if (chosen.empty() || m_bFolderMode)
+            break;
+        // The path GetFilename is going to return. The native one is worked out without storing
+        // anything, since the user may still decline and then cancel.
+        const std::string target =
+            m_bNative ? WithFilterExtension(chosen, CurrentFilterIndex(m_pChooser, m_nFilterIndex))
+                      : FirstChosenPath(m_pChooser);
+        if (target == chosen || !g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR))
+            break;
+        if (ConfirmReplace(m_pDialog ? m_pDialog : m_pParent, target))
+            break;
+        if (m_bNative)
+            OfferPathAgain(m_pChooser, chosen);
+    }
     // A cancelled native run keeps the results of an earlier confirmed one, if there was any.
     if (m_bNative && ok)
         KeepNativeResult();
     m_bShowHidden = gtk_file_chooser_get_show_hidden(m_pChooser);
     g_objIni.SetValue("Display", "FileDialogShowHidden", m_bShowHidden);
-    if (!m_bOpen)
-        ForceFormatExtension();
     xLog(LOG_INFO, "File dialog closed\n");
     return ok;
 }
@@ -312,11 +372,9 @@
     m_lstFiles = std::move(files);
     g_free(m_szFilename);
     m_szFilename = g_strdup(m_lstFiles.front().c_str());
-    int index = CurrentFilterIndex(m_pChooser);
     // The user may have switched filters during the run; GetNativeFilename needs the final one to
     // choose the extension.
-    if (index >= 0)
-        m_nFilterIndex = index;
+    m_nFilterIndex = CurrentFilterIndex(m_pChooser, m_nFilterIndex);
 }
 
 // Stores the extended path back, so a repeated call finds the extension present and adds nothing:
